When the ACT page shows a point of a SID or STAR, the right side offers no waypoint, even if that point is also an ordinary waypoint in the database. The direct-to and flight plan pages ask the right side for its waypoint, so they get nothing from such a point, although the pilot sees a named fix there. Please have the right side offer the database or user waypoint with the same identifier within half a kilometre of the point, the nearest if several qualify. A procedure point without such a waypoint should still offer none.

CurrentWaypointRef answers which waypoint the right side shows. For RIGHT_ACT it copies the shown slot and accepts it only when the slot has a record and slotType lies from 0 up to, but not including, WAYPOINT_TYPE_COUNT, which is 5. A point of a SID or STAR has the slot type SLOT_PROCEDURE_POINT, whose value is 8, so the range check rejects it. The type stays -1, and the caller gets no waypoint although the slot does hold a record with an identifier and a position.

The range check itself is right and has to stay. A caller may use out->type as an index or a switch value, and 8 is not a WaypointType. The record of a procedure point is also only a bare PointRecord in the procedure's own point table, not the head of an NdbRecord or a WaypointRecord. If I passed it out with an invented type, RecordOfHead would later turn it into a full record that does not exist. So the answer has to be a real database record with its real type, or nothing.

This matters because of who asks. The direct-to page takes the right side's waypoint when CurrentWaypointRef answers non-zero, and the flight plan page returns early when it answers 0 or leaves the record null. Many procedure points are probably also intersections or navaids in the database, so in those cases a usable record exists and is simply not looked for.

I therefore resolve the point to its database waypoint inside the RIGHT_ACT case. Three things decide the match: the identifier, compared with CompareIdentText, the distance, which must be below SAME_PLACE_KM, and among several matches the smallest distance. The type comes from RecordTypeOf, so it is always one of the five waypoint types. User waypoints are filed in the same grid and come back as WPT_SUP, which is also how ShowWaypointPageById treats them.

The identifier alone is not enough, because the same five letters can be used in different parts of the world. Exact equality of position is too strict, since the procedure data and the waypoint data may be rounded differently. Half a kilometre is wide enough for rounding and narrow enough to keep out a different fix. DistanceKm never returns 0: for identical points it gives about 0.011 km at the equator, so a test against zero would fail even for a perfect match.

The look-ups in pages/waypoint_lookup.h, such as FindIntersectionsByIdent, look like the obvious tool, but I avoid them. Each one overwrites the match list of its type, and WaypointPageState keeps a pointer to such a list while the pilot cycles through duplicates. A plain question about the right side must not disturb another page's state. I would also need one call per type. The spatial grid holds all types together, is only read here, and limits the candidates to the neighbourhood of the point.

The grid has one trap, the cell border. Two roundings of one position can lie on either side of a whole degree, so looking only in the point's own cell would miss some matches. I search the eight cells around it as well. The column wraps with GRID_COLUMNS, so the search also works where column 359 meets column 0. GridCellAt answers null for a row outside the grid, and such a cell is skipped. GridCellOf rejects a position that is not finite or not on the globe, and then there is no match.

Take a procedure point "ABCDE" at 50.0000 N, 8.5000 E and an intersection "ABCDE" at 50.0002 N, 8.5000 E. Under the present lines slotType 8 fails the range check, so CurrentWaypointRef answers 0, sets out->record to null and leaves out->type as it was. Under the new lines the distance is 0.0002 degrees, or 0.012 arc minutes, which at 1.853 km per minute is about 0.022 km. That is below 0.5, so the function answers 1 with type WPT_INT and the intersection's head as the record.

If the only "ABCDE" nearby lies 0.02 degrees further north, the distance is about 2.2 km. It is not below the limit, the search returns a null record, and type stays -1. The result is then the same as today: 0, a null record and an untouched type. The same holds for a point whose identifier belongs to no filed waypoint, and for any point once the indexes have been cleared. Slots of the five ordinary types take the first branch as before and never reach the search.

When two waypoints share the identifier near the point, for example a VOR and an NDB at slightly different places, the nearer one wins. The comparison is strict, so of two at the same distance in one cell the one filed first is kept. A user waypoint is filed after those already in its cell, so one copied onto a database waypoint's exact position and identifier does not replace the database record.

One consequence still has to be checked in the direct-to page. The record it now receives is the database record, not the pointer stored in the flight plan slot. If that page recognises a target inside the plan by comparing record pointers, a procedure point will probably not be recognised through this reference. The cost is small, because at most nine cells are read, and the question is probably asked on a key press, not on each redraw.

A test should show a slot of type SLOT_PROCEDURE_POINT through ActPage::Show with the ACT page on the right, and file its waypoints with the grid. It should pin the match with its type and record pointer, the match across a whole-degree border, and the choice of the nearer of two. It should also pin the answer 0 for a different identifier and for the same identifier about 2 km away, with out->type left unchanged in both cases. I include engine/flight_plans.h directly, because the code now names SLOT_PROCEDURE_POINT from it.

@@ -1,10 +1,12 @@
 // Showing any waypoint's page for the other pages through the waypoint
-// pages' renderers, the waypoint of the right side, and small texts.
+// pages' renderers, the waypoint of the right side (for a SID or STAR point
+// the database waypoint at its place), and small texts.
 #include "pages/waypoint_show.h"
 
 #include <cmath>
 
 #include "database/spatial_index.h"
+#include "engine/flight_plans.h"
 #include "engine/great_circle.h"
 #include "engine/sim_vars.h"
 #include "pages/act_dt_pages.h"
@@ -24,9 +26,54 @@
 // The reference ShowWaypointPageById answers with; valid until its next call.
 WaypointRef shownById = {WPT_NDB, nullptr};
 
+// A waypoint with a procedure point's identifier is the same fix when it lies nearer than this.
+// The room is for positions rounded differently in the procedure and waypoint data; DistanceKm
+// never answers 0, so a test for equal places could not use it.
+constexpr double SAME_PLACE_KM = 0.5;
+
+// Cells searched on each side of the point's own: two roundings of one position can fall on
+// either side of a cell border.
+constexpr int CELL_REACH = 1;
+
 // Indexed directly by the waypoint type code, so the order of the letters has to follow the order
 // of the type codes; WaypointTypeLetter checks the range before indexing.
 constexpr const char* TYPE_LETTERS[WAYPOINT_TYPE_COUNT] = {"N", "V", "A", "I", "S"};
+
+// Looks through one cell for waypoints with the point's identifier. One nearer than *nearestKm
+// replaces *nearest and its distance; the strict comparison keeps the first filed of equals.
+void TakeNearerOfCell(const PointRecord& point, const GridCellIds& cell, WaypointRef* nearest,
+                      double* nearestKm) {
+  for (const DatabaseId id : cell) {
+    const PointRecord* record = RecordOfId(id);
+    if (!record || CompareIdentText(record->ident, point.ident) != 0) continue;
+    const double km = DistanceKm(point.lat, point.lon, record->lat, record->lon);
+    if (km < *nearestKm) {
+      int local = 0;
+      *nearest = {RecordTypeOf(id, &local), record};
+      *nearestKm = km;
+    }
+  }
+}
+
+// The database or user waypoint a procedure point stands for: the nearest one with the same
+// identifier within SAME_PLACE_KM, or a null record when there is none. The grid is only read.
+// The look-ups by identifier would overwrite the match lists the waypoint pages cycle through.
+WaypointRef WaypointOfProcedurePoint(const PointRecord& point) {
+  WaypointRef nearest = {WPT_NDB, nullptr};
+  double nearestKm = SAME_PLACE_KM;
+  int column = 0;
+  int row = 0;
+  if (!GridCellOf(point.lon, point.lat, &column, &row)) return nearest;
+  for (int rowStep = -CELL_REACH; rowStep <= CELL_REACH; ++rowStep) {
+    for (int columnStep = -CELL_REACH; columnStep <= CELL_REACH; ++columnStep) {
+      // The columns go round the globe; a row beyond a pole has no cell.
+      const int nearColumn = (column + columnStep + GRID_COLUMNS) % GRID_COLUMNS;
+      const GridCellIds* cell = GridCellAt(nearColumn, row + rowStep);
+      if (cell) TakeNearerOfCell(point, *cell, &nearest, &nearestKm);
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -78,9 +125,11 @@
   return &shownById;
 }
 
-// Type stays -1 for right page kinds that show no waypoint. The ACT page counts only when its
-// shown slot holds a record of a known waypoint type. With a SUP page whose create form is open,
-// out gets the SUP type and a null record, and the answer is 0.
+// Type stays -1 for right page kinds that show no waypoint. The ACT page counts when its shown
+// slot holds a record of a known waypoint type, or a SID or STAR point for which the database or
+// the user waypoints have a waypoint of the same identifier at the same place; out then gets that
+// waypoint, not the point. With a SUP page whose create form is open, out gets the SUP type and a
+// null record, and the answer is 0.
 int CurrentWaypointRef(WaypointRef* out) {
   const PointRecord* record = nullptr;
   int type = -1;
@@ -103,6 +152,14 @@
       if (shown.record && shown.slotType >= 0 && shown.slotType < WAYPOINT_TYPE_COUNT) {
         type = shown.slotType;
         record = shown.record;
+      } else if (shown.record && shown.slotType == SLOT_PROCEDURE_POINT) {
+        // The point's own record is a bare head in the procedure's table, which no renderer may
+        // take for a full record, so only a waypoint found for it is offered.
+        const WaypointRef found = WaypointOfProcedurePoint(*shown.record);
+        if (found.record) {
+          type = found.type;
+          record = found.record;
+        }
       }
       break;
     }
